The define tests never put a character from 0x7F to 0x9F into a macro's text. Those values double as parameter references and the stringize mark, and they turn up in UTF-8 and CP437 text, so a body that confuses the two would pass unnoticed. Please cover this. Such characters should be pinned as stored behind the text mark on their own, in strings, after numbers, beside real marks, at a line end and with a full list of 31 parameters. The values just outside the range should stay bare, and a plain -D style text should be encoded the same way.

The encoded body uses ordinary byte values as marks. The comment above BodiesAreEncoded says that \x7f stands for the first parameter, \x80 for the second, and that \x9f goes before a stringized one. It says nothing about what happens when the text itself holds one of those bytes, and that is the gap I want to close.

The rule exists in the program. The define.h header declares MARK_TEXT as 0x9E and states that a text byte from MARK_PARAM to MARK_STRINGIZE is stored behind it, so that it is not read as a mark. The same header declares save_plain_body, which gives a -D value the encoded form of a body. The tests should hold both promises.

The need is practical. In UTF-8 the letter ß is the two bytes c3 9f, and the second byte has the value of the stringize mark. If it were stored bare, the expansion would probably take it for a mark and treat the next byte as a parameter reference. The result would be damaged output with no diagnostic, which makes a test of the stored bytes worthwhile.

Take the line "X \xc3\x9f \xc3\xa9" as a first example. Today no row expects anything of it. With the new row, the body must be c3 9e 9f, a space, and then c3 a9. The byte 9f gets the text mark, while c3 and a9 lie above the range and stay as they are, so one row shows both sides of the rule.

A second example is "f(x) x\x80x". The two names are references to the first parameter, and the byte between them is text, so the expected body is 7f 9e 80 7f. A bare 80 in that position would be the reference to a second parameter, which this macro does not have. Nothing in the present table would notice that mistake.

The table is the right home for cases like these, since each row already names a line, a macro, a body and a parameter count. I add rows for blank folding between two such bytes, a byte straight after a number, a byte in a string literal, one after a lone # and one after ##. The last two put the text mark directly beside \x9f and \x1e sequences, where confusion is most likely.

Rows alone do not pin the limits of the range. One test therefore walks from 0x7E to 0xA0, which is one value below the first mark to one value above the last. Every byte is tried between two letters and again inside a string literal, because those two places are probably read by different code. The expectation is the byte behind \x9e from 0x7F to 0x9F, and the bare byte at the two ends.

I write that range in the test as plain numbers and do not call needs_text_mark from the header. If the expectation were computed with the program's own predicate, a wrong bound there would shift both sides together and the test would still pass. The literal values make the stored format itself the thing under test.

The parameter references deserve their own case at full size. LIMIT_PARAMS is 31, so the references run from 7f to 9d and cover nearly the whole range. The new test defines f with parameters p0 to p30 and follows each name in the body with the text byte equal to its own reference. For p0 the stored bytes are 7f 9e 7f, and for p30 they are 9d 9e 9d.

That same test also checks that param_count is 31 and that error_count stays 0, so the largest list that fits is accepted as a normal definition. I leave out a list of 32 names. How the handler reports that is a separate question, and the header does not settle it, so an expectation there would be a guess.

The line end is another place where a byte could slip through, because the handler stops there and leaves the newline unread. TheLineEndIsLeftUnread already uses an unclosed string, whose body keeps the lone opening quote. I extend it with a bare \x80 before the newline and with an unclosed string holding \x80. Both must still return '\n', and both bodies must hold 9e 80.

For save_plain_body I use one text with 7f, 9f and the pair c3 a9, and I compare the result with the literal encoding. I then define a macro with the same text and require the same body, since the point of the function is that a -D value and a #define end up alike. The text has no # and only a single space, because the header does not say how a plain text treats those. The copy goes back through release_body, as symbols.h asks.

Several of these checks need the body as a std::string, and find can return null. A small fixture helper, body_of, does the lookup and records a failure when there is no macro or no body, instead of dereferencing a null pointer. I leave the existing checks on find alone, since rewriting them would add nothing to this purpose.

One detail of spelling matters in the literals. A hex escape in C++ takes every hex digit that follows, which is why the existing comment explains the octal \035. In the new rows each escape is followed by another escape, a blank, a quote or an x, so none swallows the next character. The comments change too: the one above the table now explains \x9e, and the one at the top of the file names the new ground.

@@ -1,7 +1,8 @@
 // #define and #undef on pushed text: the encoded body byte by byte (marks,
-// blank folding, literals and numbers kept apart from parameter names), the
-// parameter count, the state a syntax error leaves, and what the handlers
-// leave unread for the directive dispatcher.
+// text bytes with the value of a mark, blank folding, literals and numbers
+// kept apart from parameter names), the parameter count, the state a syntax
+// error leaves, and what the handlers leave unread for the directive
+// dispatcher. Also the encoding of a plain text as a body.
 #include "macros/define.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,24 @@
         drain();
         return m;
     }
+
+    // The stored body of a macro that must have one. A missing macro or a null body is recorded
+    // as a failure, and the result is then empty.
+    static std::string body_of(const char* name) {
+        MacroDef* m = find(name);
+        if (m == nullptr || m->body == nullptr) {
+            ADD_FAILURE() << name << " has no body";
+            return std::string();
+        }
+        return std::string(m->body);
+    }
 };
 
 // The rows show the encoding: \x7f stands for the first parameter, \x80 for the second, \x9f goes
 // before a stringized one, \x1e replaces ## with its blanks, and \x1d goes before the macro's own
-// name. So "cat(a,b) a ## b" shrinks to the three bytes 7f 1e 80. One row writes \035 in octal
-// because \x1df would read the f as another hex digit.
+// name. So "cat(a,b) a ## b" shrinks to the three bytes 7f 1e 80. A byte of the text that has a
+// value from \x7f to \x9f is no mark, and \x9e goes before it to say so. One row writes \035 in
+// octal because \x1df would read the f as another hex digit.
 TEST_F(DefineTest, BodiesAreEncoded) {
     struct {
         const char* line;
@@ -105,6 +118,14 @@
         {"X 12u 34+5 0 07 8.5 6e1 2L 3x", "X", "12u 34+5 0 07 8.5 6e1 2L 3x", PARAMS_OBJECT_LIKE},
         {"X 1\\\n2", "X", "1\\\n2", PARAMS_OBJECT_LIKE},
         {"X 12/* c */3 4//", "X", "12 3 4", PARAMS_OBJECT_LIKE},
+        // Text bytes with the value of a mark, alone and beside real marks.
+        {"X \x80 \t \x9f  ", "X", "\x9e\x80 \x9e\x9f", PARAMS_OBJECT_LIKE},
+        {"X \xc3\x9f \xc3\xa9", "X", "\xc3\x9e\x9f \xc3\xa9", PARAMS_OBJECT_LIKE},
+        {"X 12\x80", "X", "12\x9e\x80", PARAMS_OBJECT_LIKE},
+        {"f(x) x\x80x", "f", "\x7f\x9e\x80\x7f", 1},
+        {"s(x) \"\x7f\" x", "s", "\"\x9e\x7f\" \x7f", 1},
+        {"s(x) #\x9f #x", "s", "#\x9e\x9f \x9f\x7f", 1},
+        {"cat(a,b) a ## \x80 b", "cat", "\x7f\x1e\x9e\x80 \x80", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,6 +145,24 @@
     }
 }
 
+// Walks from one byte below the parameter and stringize marks to one byte above them. The range is
+// written out here, so that a wrong bound in the program cannot move the expectation along.
+TEST_F(DefineTest, OnlyTextBytesWithTheValueOfAMarkAreSetApart) {
+    for (int b = 0x7E; b <= 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        reset_all();
+        create_token_buffer();
+        const std::string text(1, static_cast<char>(b));
+        const std::string stored = b >= 0x7F && b <= 0x9F ? "\x9e" + text : text;
+        EXPECT_EQ(define("X a" + text + "b"), 0);
+        EXPECT_EQ(body_of("X"), "a" + stored + "b");
+        // The same byte inside a string literal.
+        EXPECT_EQ(define("S \"" + text + "\""), 0);
+        EXPECT_EQ(body_of("S"), "\"" + stored + "\"");
+        EXPECT_EQ(error_count, 0);
+    }
+}
+
 TEST_F(DefineTest, TheLineEndIsLeftUnread) {
     EXPECT_EQ(define("X 1 \nnext"), '\n');
     EXPECT_EQ(line_after, 1);
@@ -133,6 +172,11 @@
     // An unclosed string stops at the line end, and the body keeps the lone opening quote.
     EXPECT_EQ(define("X \"open\nnext"), '\n');
     EXPECT_STREQ(find("X")->body, "\"open");
+    // A text byte with the value of a mark as the last one of the line, bare and in such a string.
+    EXPECT_EQ(define("X \x80\nnext"), '\n');
+    EXPECT_EQ(body_of("X"), "\x9e\x80");
+    EXPECT_EQ(define("X \"\x80\nnext"), '\n');
+    EXPECT_EQ(body_of("X"), "\"\x9e\x80");
 }
 
 TEST_F(DefineTest, SyntaxErrorsLeaveTheNewNameWithoutBody) {
@@ -212,6 +256,32 @@
     EXPECT_EQ(arg_ptr, arg_area + 14);
 }
 
+// With the most parameters a macro may have, the references take the bytes 7f to 9d. Each name in
+// the body is followed by the text byte that equals its own reference, so "p0\x7f" is stored as
+// 7f 9e 7f.
+TEST_F(DefineTest, ReferencesOfAFullParameterListDifferFromTextBytes) {
+    std::string params;
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < LIMIT_PARAMS; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string reference(1, static_cast<char>(MARK_PARAM + i));
+        if (i > 0) {
+            params += ',';
+            stored += ' ';
+        }
+        params += name;
+        text += ' ' + name + reference;
+        stored += reference + "\x9e" + reference;
+    }
+    EXPECT_EQ(define("f(" + params + ")" + text), 0);
+    MacroDef* m = find("f");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->param_count, 31);
+    EXPECT_EQ(body_of("f"), stored);
+    EXPECT_EQ(error_count, 0);
+}
+
 TEST_F(DefineTest, ArgPutNameKeepsOneByteFree) {
     arg_ptr = arg_area + SIZE_ARG_AREA - 5;
     arg_put_name("abc");  // 4 bytes, one stays free
@@ -242,5 +312,16 @@
     EXPECT_EQ(std::string(work_buffer, work_ptr), "\x80\x7f\035fzz");
 }
 
+// A -D value does not pass through handle_define, yet its body must read the same.
+TEST_F(DefineTest, APlainTextIsEncodedLikeADefinedBody) {
+    const std::string text = "a\x7f\x9f \xc3\xa9";
+    char* body = save_plain_body(text.c_str());
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "a\x9e\x7f\x9e\x9f \xc3\xa9");
+    EXPECT_EQ(define("X " + text), 0);
+    EXPECT_EQ(body_of("X"), std::string(body));
+    release_body(body);
+}
+
 }  // namespace
 }  // namespace marl
